When "remember password" is ticked and the password cannot be stored, the team dialog handles the failure badly. The team link loses the password it held for this run, even though nothing was saved. If the address does not split into fields but the address check accepts it, the password is dropped without a word and Test or Join goes ahead without it. A failed save should leave the link's password alone, stop the action and say why. Failure text from Leave should also appear on one line, as it does for Test and Join.

KeepPassword runs before both Test and Join and decides where the typed password lives. With remember_ unticked, it hands the password to the team link. With remember_ ticked, it first calls team_.SetPassword with an empty string and only then tries to write the password file. If that write fails, the function reports PasswordNotSaved and returns false, but the link's copy is already gone. The link also does background sends and pulls, so a password typed earlier for this run probably still matters to it after the user has merely failed to save a new one.

The second problem is quieter. When ParseAddress does not return ok, the reason comes from TeamErrorText applied to Connection::CheckAddress. Those are two different judges: ParseAddress wants a postgresql:// URI, while CheckAddress asks whether libpq takes the address. libpq also takes the shorter postgres scheme, which ParseAddress probably rejects. In that case CheckAddress has no complaint, TeamErrorText gives an empty string, and the empty reason is read as success. KeepPassword then returns true with the password neither in the file nor in the link, and the user most likely gets an authentication failure that says nothing about the cause.

Two examples show the difference. Suppose the link holds "alpha", the user types "beta" with remember_ ticked, and RememberPassword returns a reason. Today result_ shows that reason and the link holds an empty string; afterwards result_ shows the same reason and the link still holds "alpha". Now suppose the address fails ParseAddress but passes CheckAddress. Today why is empty, KeepPassword returns true and the request starts; afterwards result_ shows PasswordNotSaved with the bad-address wording, and KeepPassword returns false.

For the first problem I clear the link's copy only once the write has succeeded. Handing "beta" to the link on failure would be another option, but the action stops there anyway, and the new password may belong to a different address than the one the link is using. Leaving the link as it was is the smallest promise that holds. An empty password needs no branch of its own: passing it to SetPassword is what clearing does today, so it can share the path used when remember_ is unticked.

For the second problem I put the write and its reason into one local function, RememberFor, which returns an empty string only when RememberPassword does. When the address does not parse and CheckAddress finds nothing wrong, it sets the code to TeamErrorCode::BadAddress, so the reason is worded by TeamErrorText like any other. I could let the link hold the password and carry on, but the user asked for it to be remembered, and going on would hide that it was not. A dedicated caption would be more precise, but it would need a new language key. It still has to be checked that the BadAddress wording reads well inside PasswordNotSaved.

The Leave handler has a smaller inconsistency. Test and Join pass their error text through simplified(), while OnBnClickedLeave sets it raw. A failure worded as "cannot write" followed by a newline and "file busy" takes two lines in result_ after Leave, where Join would show "cannot write file busy". A small ErrorLine helper gives all three handlers the same form, and the address reason in RememberFor uses it too. Test and Join show what they show today, and a successful Leave still sets an empty text.

I leave the reason from RememberPassword unsimplified. It may contain a file path, and collapsing repeated spaces would misquote a folder name. It is also shown as it stands today, so anything that compares that text keeps matching.

A test should tick remember_, type a password, and use an address that ParseAddress refuses and CheckAddress accepts. It should then expect a non-empty ResultText and Testing() to be false right after OnBnClickedTest. A second case can point the password file at a place that cannot be written, with a password already held by the link, and confirm that a later request still uses the held one. A successful save should still leave the link empty, so that libpq reads the file.

@@ -29,6 +29,24 @@
 // Surrounding whitespace is dropped before the text is used.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The failure on one line, as the result label shows it; "" when there is none.
+QString ErrorLine(const team::TeamError& error) {
+    return Q(team::TeamErrorText(error)).simplified();
+}
+
+// Writes the password for `address` to the password file; "" when written, else why not.
+QString RememberFor(const std::string& address, const std::string& password) {
+    const team::ParsedAddress parsed = team::ParseAddress(address);
+    if (parsed.ok)
+        return Q(team::RememberPassword(team::PasswordFilePath(),
+                                        team::PasswordKeyOf(parsed.fields), password));
+    team::TeamError error = team::Connection::CheckAddress(address);
+    // libpq may take an address that does not split into fields. There is no key to store the
+    // password under then, so that is a failure too.
+    if (error.ok()) error.code = team::TeamErrorCode::BadAddress;
+    return ErrorLine(error);
 }
 
 QString ChooseCaWithFileDialog(QWidget* parent) {
@@ -146,25 +164,23 @@
     FieldsEdited();
 }
 
-// Not remembering: the link holds the password. Remembering: the link's copy is cleared and the
-// password goes to the file, keyed by the address fields; an empty one is not stored. False, with
-// the reason in result_, stops Test and Join.
+// Not remembering, or nothing typed: the link is given the password as it stands. Remembering: the
+// password goes to the file, keyed by the address fields, and the link's copy is cleared only once
+// it is there; a failure leaves the link the password it had. False, with the reason in result_,
+// stops Test and Join.
 bool CTeamDlg::KeepPassword() {
     const std::string password = password_.text().toStdString();
-    if (!remember_.isChecked()) {
+    if (!remember_.isChecked() || password.empty()) {
         team_.SetPassword(password);
         return true;
     }
+    const QString why = RememberFor(S(address_.text()), password);
+    if (!why.isEmpty()) {
+        result_.setText(Q(tw::PasswordNotSaved).arg(why));
+        return false;
+    }
     team_.SetPassword({});
-    if (password.empty()) return true;
-    const team::ParsedAddress parsed = team::ParseAddress(S(address_.text()));
-    const std::string why =
-        parsed.ok ? team::RememberPassword(team::PasswordFilePath(),
-                                           team::PasswordKeyOf(parsed.fields), password)
-                  : team::TeamErrorText(team::Connection::CheckAddress(S(address_.text())));
-    if (why.empty()) return true;
-    result_.setText(Q(tw::PasswordNotSaved).arg(Q(why)));
-    return false;
+    return true;
 }
 
 void CTeamDlg::Hold(bool held) {
@@ -189,8 +205,7 @@
         // The QPointer is null once the dialog is gone.
         if (!page || serial != page->testSerial_) return;
         page->Hold(false);
-        page->result_.setText(error.ok() ? Q(tw::Reached)
-                                         : Q(team::TeamErrorText(error)).simplified());
+        page->result_.setText(error.ok() ? Q(tw::Reached) : ErrorLine(error));
     });
 }
 
@@ -202,7 +217,7 @@
     team_.Join(S(address_.text()), [page = QPointer(this), serial](const team::TeamError& error) {
         if (!page || serial != page->testSerial_) return;
         page->Hold(false);
-        page->result_.setText(Q(team::TeamErrorText(error)).simplified());
+        page->result_.setText(ErrorLine(error));
         page->ShowJoined();
         if (error.ok()) emit page->Joined();
     });
@@ -211,7 +226,7 @@
 void CTeamDlg::OnBnClickedLeave() {
     // Leaving runs at once, without Hold or a callback.
     const team::TeamError error = team::LeaveTeam(team_.DataFolder());
-    result_.setText(Q(team::TeamErrorText(error)));
+    result_.setText(ErrorLine(error));
     ShowJoined();
     if (error.ok()) emit Left();
 }
